The inside test for a point on a triangle's plane always works out its distance from all three edges, normalising three edge normals, before it looks at a single sign. When two edges already put the point on opposite sides, the third is wasted work. Both triangle tests run per triangle in the shot tests, and the file's own opening comment promises that they return early. The inside test should answer no as soon as the edges looked at so far settle it. Both functions must keep giving the results they give today, including for points on an edge and for values that are not numbers.

`CheckSphereInPolyNoRadius` decides whether a point on a triangle's plane lies inside by taking its signed distance from each of the three edges. At present it builds `n01`, `n12` and `n20` first, and each of them costs a subtraction, a cross product and a call to `GuardedNormalize`, which takes a length and divides by it. Only then does it compute the distances `a`, `b` and `c`, and the signs are compared at the very end. A point that the first two edges already exclude therefore pays in full for the third.

That does not match the comment at the top, which says that both tests return early because they run per triangle inside the shot tests. `LineFacet` does return early on the corners' box, but every point that passes the box then goes through the whole inside test. A slanted triangle fills only part of its box, so such points are probably common.

Take the corners (0,0,0), (2,1,0) and (1,2,0) with the normal (0,0,1), and the point (1, 0.1, 0), which is within the corners' box. The present lines give `a` of about 0.358, `b` of about -0.850 and `c` of about -1.344, and the answer is 0. The signs of `a` and `b` are already opposite, so `c` cannot change anything. With the new lines the same `a` and `b` come out, the test stops there and the answer is still 0. For the point (1,1,0) the distances are about -0.447, -0.447 and -0.707. All three are needed, and the answer is 1 both before and after.

The rule I want is the one the present comment states: a point is inside when no two edge distances have opposite signs. I can express it as a check on pairs, `SameSide`, which holds when both values are at least zero or both are at most zero. Three values are all non-negative or all non-positive exactly when every pair passes. If neither holds, there is one negative and one positive value, and that pair fails. This is what makes it safe to stop after the first pair.

All three pairs have to be checked, because zero agrees with either sign. With the corners (0,0,0), (1,0,0) and (0,1,0) and the point (1.5, 0, 0), the point is on the line of the first edge but beyond the triangle. There `a` is 0, `b` is -1.5 and `c` is about 0.354. The pairs `a`, `b` and `a`, `c` both pass, and only `b` against `c` gives the correct answer of 0. A shortcut that compared everything with `a` would wrongly accept this point. A value that is not a number fails both halves of `SameSide`, so it still gives 0.

I considered dropping the normalisation of the edge normals altogether, since only the signs are used and scaling by a positive length should not change them. In exact arithmetic that is true, but in float the divisions round, and a point almost on an edge could land on the other side of zero. Shared edges between neighbouring triangles are where such a flip would matter. I keep `GuardedNormalize` and the same order of operations within each edge, so each distance that is computed is the same value as today.

I also considered rejecting more segments in `LineFacet` before it reaches the plane, by comparing the segment's box with the triangle's. However, `hitPoint` is filled before the corners' box is tested, so a caller receives the plane point even on a miss, and an earlier rejection would change that. I leave that order alone and only note beside the box loop why it comes before the inside test: it needs nothing but comparisons.

The three edges repeat the same steps with different corners, so one helper, `EdgeDistance`, can serve them all. Its corner order has to follow the present code: p0 with p1, p2 with p0, and p1 with p2, each time measuring from the first corner of the pair. I evaluate them in the order `a`, `b`, `c`, as the distances are taken now.

`LineFacet` also negates its plane point into `q` merely because `CheckSphereInPolyNoRadius` takes a negated point, and that function negates it straight back. If the shared work sits in an internal `InsideTriangle` that takes the point itself, `LineFacet` can pass `h` directly. Float negation is exact, so both routes see the same coordinates. `CheckSphereInPolyNoRadius` keeps its signature and its negated argument, because the character hit test in `src/render/charhit.cpp` calls it that way and compares the result with 1.

A test should pin down the results rather than the speed. It should include a point excluded by the first two edges, one excluded only by the third, one on an edge, one at a corner, and one on an edge's line beyond the triangle for each of the three edges. The corners should also be given in the opposite winding, so that both sign directions are covered. A point with a coordinate that is not a number should still answer 0. The existing benchmarks that call `LineFacet` are the place to check whether the saved edge shows up in practice.

@@ -1,6 +1,7 @@
 // The skinned-mesh library's segment and triangle tests: a segment against one triangle, and
 // whether a point on a triangle's plane lies inside it. Both run per triangle inside the shot
-// tests, so they only do float arithmetic and return early.
+// tests, so they only do float arithmetic and return as soon as the answer is settled; the
+// inside test leaves out the third edge when the first two already exclude the point.
 #include <cmath>
 
 #include "anim/vorsk.h"
@@ -18,6 +19,9 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 inline float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Whether two edge distances do not have opposite signs: zero agrees with either sign, a value
+// that is not a number with none.
+inline bool SameSide(float a, float b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
 // Divides v by its length; a length below 0.00001 divides by 1e13 instead, so a degenerate
 // direction comes out near zero rather than blowing up.
 inline void GuardedNormalize(float v[3]) {
@@ -26,6 +30,29 @@
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+}
+
+// The signed distance of x from the line through the corners from and to, measured in the
+// plane with the unit normal. Going round a triangle, a point inside it gets no two distances
+// of opposite signs.
+inline float EdgeDistance(const float from[3], const float to[3], const float normal[3], const float x[3]) {
+  float e[3], across[3], r[3];
+  Sub(from, to, e);
+  Cross(e, normal, across);
+  GuardedNormalize(across);
+  Sub(from, x, r);
+  return Dot(across, r);
+}
+// Whether x, on the plane of triangle p0 p1 p2 with the unit normal, is inside or on an edge:
+// no two of the edge distances have opposite signs. Every pair counts, since a point on the
+// line of one edge (distance zero) is judged by the other two.
+inline bool InsideTriangle(const float p0[3], const float p1[3], const float p2[3], const float normal[3],
+                           const float x[3]) {
+  const float a = EdgeDistance(p0, p1, normal, x);
+  const float b = EdgeDistance(p2, p0, normal, x);
+  if (!SameSide(a, b)) return false;
+  const float c = EdgeDistance(p1, p2, normal, x);
+  return SameSide(a, c) && SameSide(b, c);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   hitPoint[0] = h[0];
   hitPoint[1] = h[1];
   hitPoint[2] = h[2];
+  // The corners' box takes only comparisons, so it goes before the inside test.
   for (int k = 0; k < 3; ++k) {
     if (h[k] < p0[k] && h[k] < p1[k] && h[k] < p2[k]) return 0;
     if (h[k] > p0[k] && h[k] > p1[k] && h[k] > p2[k]) return 0;
@@ -57,33 +85,11 @@
   normal[0] = n[0];
   normal[1] = n[1];
   normal[2] = n[2];
-  const float q[3] = {-h[0], -h[1], -h[2]};
-  return CheckSphereInPolyNoRadius(p0, p1, p2, n, q) == 1 ? 1 : 0;
+  return InsideTriangle(p0, p1, p2, n, h) ? 1 : 0;
 }
 
 int CheckSphereInPolyNoRadius(const float p0[3], const float p1[3], const float p2[3], const float normal[3],
                               const float negatedPoint[3]) {
   const float x[3] = {-negatedPoint[0], -negatedPoint[1], -negatedPoint[2]};
-  float e[3], n01[3], n12[3], n20[3];
-  Sub(p0, p1, e);
-  Cross(e, normal, n01);
-  GuardedNormalize(n01);
-  Sub(p1, p2, e);
-  Cross(e, normal, n12);
-  GuardedNormalize(n12);
-  Sub(p2, p0, e);
-  Cross(e, normal, n20);
-  GuardedNormalize(n20);
-
-  float r[3];
-  Sub(p0, x, r);
-  const float a = Dot(n01, r);
-  Sub(p2, x, r);
-  const float b = Dot(n20, r);
-  Sub(p1, x, r);
-  const float c = Dot(n12, r);
-  // Inside (or on an edge) when no two of the edge distances have opposite signs; a point on
-  // the line of one edge is judged by the other two, and a value that is not a number fails.
-  const bool noneNegative = a >= 0 && b >= 0 && c >= 0, nonePositive = a <= 0 && b <= 0 && c <= 0;
-  return noneNegative || nonePositive ? 1 : 0;
+  return InsideTriangle(p0, p1, p2, normal, x) ? 1 : 0;
 }
